The import batch tests cover refused input and a question answered No, but not what happens once posting has begun. The fixture leaves the cashflowStarts hook of ImportBatchHooks unset, so its timing is unchecked, as is the promise that a failure during posting changes nothing. Please cover both. The hook should run once, after the other files are posted and before the cashflow lines are, and not at all after a No. A failure at that point should restore the tables, empty the staging tables and let the same files import cleanly afterwards. A half-posted plan would be hard for a user to notice.

The fixture's run() builds an ImportBatchHooks, gives it an ask callback that records the question and returns the chosen answer, and hands it to importBatch. It sets nothing else. ImportBatchHooks has a second member, cashflowStarts, documented as called once the other files are posted and before the cashflow is. Through run() that member is always an empty std::function, so a test that goes through the fixture cannot observe it.

The same hook is the natural way to examine a failure during posting. The interface of importBatch promises that everything is posted in one transaction and that the staging tables are empty whatever the batch's end. A bad line is refused before the question is asked, so such a refusal says nothing about rows that are already written. A failure after the first files are posted depends on the rollback itself, and that is the case I want to hold down.

I considered provoking the failure through the data, for example with a cashflow line that cannot be posted. The batch checks its lines before it asks, so such a line would be refused early and the transaction would probably never start. Damaging a table underneath the batch would reach further, but the test would then depend on which statement fails first. An exception thrown from cashflowStarts stops the batch at a documented point and needs no knowledge of its internals.

For this the fixture needs two things: a count of the hook's calls, and an optional action to run when it is called. I add them as members beside asked, because they play the same part as asked: they record what the batch did with its hooks. The alternative is another parameter on run(), but the existing callers pass at most the answer, and a function argument after a bool reads poorly. With members, the signature of run() stays as it is.

The callback set in run() increments announced first and then calls atCashflow if one is set. The order matters, because atCashflow may throw and the call still has to be counted. When atCashflow is empty, the callback only counts, so a test that does not set it gets a callback with no effect on the data set. The answer and the recorded question are handled as before.

Both new tests need the same input, so writeOneOfEach writes five files: a business line, a wheat line, a land line, an opening value and a wages line. The values are chosen to be recognisable. The wheat price is 321, the opening value of row 601 is 50, and the wages amount in month 3 is 7777. An amount such as 100 could more easily coincide with a budget line that the demonstration farm already holds.

posted() reads the matching places in the database and returns them as a list of five texts. Before the cashflow the list should be "Second farm", "321", "1", "50", "0", and after a complete batch the final "0" becomes "1". Comparing one list keeps the two stages easy to tell apart, and a failing comparison prints every value at once. The third text is a count of assets named Block, so a holding that is posted twice would show as "2".

The first test takes this list inside the hook and again after the run. Take the wages line as the example. With the present fixture a test can only look after run() returns, when the 7777 line is already there, so a hook called too late would go unnoticed. With the action in place, the count read inside the hook has to be 0 and the count read afterwards has to be 1. The hook's call count has to be exactly 1.

The query inside the hook goes through the same Database object as the batch. It therefore sees rows that the open transaction has written but not yet committed. That is what makes the check meaningful: the opening value of 50 is visible at that moment although nothing is final. The action only runs SELECT statements, so it does not disturb the posting that follows it.

The second test records state() and the largest asset number, then lets the hook read the list and throw a tv::Error. The list must show that four of the five files had posted, otherwise the test could pass on a batch that failed before writing anything. I also check that a question was asked, which separates this case from a refusal of bad input. The error must reach the caller with its text, and state() must equal the earlier list.

state() includes the counter table, so the asset sequence is part of that comparison. I still want a direct check of what the user sees on a retry. The test clears the action and runs the same files again. If the largest asset number was 40, for instance, Block must now be 41 and must exist once. A sequence that had kept its step from the failed run would give 42, and a land row left behind would make the count 2.

The case of a No deserves one more line. That block already writes a cashentry.csv and checks that r.imported is false, so a hook called too eagerly would have had its chance there. I add the expectation that announced is 0. It matters because a screen that uses the hook would otherwise tell the user that the cashflow is being posted just after the user declined the import.

The staging test gets a third ending between the No and the successful import. It adds a cashflow file, throws from the hook, expects the Error and then expects staged() to be 0. staged() sums over every table in batchFiles(), so it covers staging tables that a fixed list of names might omit. The action is cleared afterwards, so the import that follows still has to succeed and still has to leave 50 as the opening value. The comment above the test names the endings it covers, so it has to mention the failure too.

I leave one question out of the assertions. The hook's description does not say whether it is called when there is no cashentry.csv, so I do not want a test to settle that by accident. Every new expectation about the hook therefore writes that file first. Only the tests change here: the behaviour they expect is what the interface of importBatch already documents, and the program needs no alteration for them.

@@ -17,6 +17,8 @@
 struct BatchFixture : test::SessionFixture {
     QString folder = QStringLiteral("AUTOENTRY");
     QString asked;
+    int announced = 0;                // calls of the cashflowStarts hook
+    std::function<void()> atCashflow; // what a test does at such a call
 
     BatchFixture()
     {
@@ -36,6 +38,11 @@
             asked = q;
             return answer;
         };
+        h.cashflowStarts = [this] {
+            ++announced;
+            if (atCashflow)
+                atCashflow();
+        };
         return imports::importBatch(s.db, pf.root(), h);
     }
     QVariant one(const QString& sql, const QVariantList& binds = {}) { return s.db.scalar(sql, binds); }
@@ -54,6 +61,34 @@
     for (const auto& [k, a] : months)
         m[k - 1] = QString::number(a);
     return QStringLiteral("\"%1\",%2,%3,0,%4,%5\n").arg(QLatin1String(name)).arg(id).arg(band).arg(total).arg(m.join(u','));
+}
+
+// Files that post one recognisable line each: the business, a crop, a land
+// holding, an opening value and, last, the cashflow.
+void writeOneOfEach(BatchFixture& f)
+{
+    f.write("busname.csv", "Second farm,01/07/2026,100,18\n");
+    f.write("crops.csv", "Wheat,1,0,0,0,C,2.5,321,300\n");
+    f.write("land.csv", "Block,701,0,0,50,12,15/03/2020\n");
+    f.write("NCL.csv", "Debtors,601,6,1,50\n");
+    f.write("cashentry.csv", cashLine("Wages", 401, 4, {{3, 7777}}));
+}
+
+// What the database holds of those lines, in the same order: the name, the
+// price, the number of holdings, the opening value, the number of wages lines.
+QStringList posted(BatchFixture& f)
+{
+    const char* const queries[] = {
+        "SELECT busname FROM general",
+        "SELECT avev FROM ent WHERE entone=1 AND nyear=2026",
+        "SELECT count(*) FROM assets WHERE cname='Block'",
+        "SELECT bopenvm FROM nominal WHERE nglid=601",
+        "SELECT count(*) FROM items WHERE nglid=401 AND amt=7777",
+    };
+    QStringList out;
+    for (const char* q : queries)
+        out << f.one(q).toString();
+    return out;
 }
 
 } // namespace
@@ -258,6 +293,50 @@
     // The assets' capital lines stay with their numbers.
     EXPECT_EQ(db.rows("SELECT num, nglid, nyear, amt FROM items WHERE nca=1 ORDER BY num"), capitalBefore);
     EXPECT_TRUE(r.report().contains("cashentry.csv: 6 lines posted; 5 budget lines and 3 trading movements written")) << r.report();
+}
+
+// The start of the cashflow is announced once: the other files are posted by
+// then, the cashflow lines are not.
+TEST(ImportBatch, CashflowStartsOnceTheOtherFilesArePosted)
+{
+    BatchFixture f;
+    writeOneOfEach(f);
+    QStringList reached;
+    f.atCashflow = [&] { reached = posted(f); };
+    ASSERT_TRUE(f.run().imported);
+    EXPECT_EQ(f.announced, 1);
+    EXPECT_EQ(reached, QStringList({"Second farm", "321", "1", "50", "0"}));
+    EXPECT_EQ(posted(f), QStringList({"Second farm", "321", "1", "50", "1"}));
+}
+
+// A batch that fails half-way takes back what it had posted, the numbers
+// drawn for its assets included, and the same files can be imported again.
+TEST(ImportBatch, FailureWhilePostingChangesNothing)
+{
+    BatchFixture f;
+    writeOneOfEach(f);
+    const QStringList before = state(f.s.db);
+    const int largest = f.one("SELECT max(nnom) FROM assets").toInt();
+    QStringList reached;
+    f.atCashflow = [&] {
+        reached = posted(f);
+        throw Error(QStringLiteral("Stopped before the cashflow."));
+    };
+    try {
+        f.run();
+        ADD_FAILURE() << "imported";
+    } catch (const Error& e) {
+        EXPECT_TRUE(e.text().contains("Stopped before the cashflow.")) << e.text().toStdString();
+    }
+    EXPECT_FALSE(f.asked.isEmpty()); // past the question, unlike bad input
+    EXPECT_EQ(reached, QStringList({"Second farm", "321", "1", "50", "0"}));
+    EXPECT_EQ(state(f.s.db), before);
+
+    f.atCashflow = nullptr;
+    ASSERT_TRUE(f.run().imported);
+    EXPECT_EQ(f.announced, 2);
+    EXPECT_EQ(posted(f), QStringList({"Second farm", "321", "1", "50", "1"}));
+    EXPECT_EQ(f.one("SELECT nnom FROM assets WHERE cname='Block'").toInt(), largest + 1);
 }
 
 // Without cashentry.csv the budget lines and movements stay as they are.
@@ -385,6 +464,7 @@
         const QStringList before = state(f.s.db);
         const imports::ImportBatchResult r = f.run(false);
         EXPECT_FALSE(r.imported);
+        EXPECT_EQ(f.announced, 0); // no cashflow starts after a No
         EXPECT_TRUE(f.asked.contains("busname.csv: replaces the business name")) << f.asked.toStdString();
         const int lines = f.one("SELECT count(*) FROM items WHERE nca=0 OR num NOT IN (SELECT purnum FROM assets UNION SELECT salnum FROM assets)").toInt();
         const int moves = f.one("SELECT count(*) FROM ltradmov").toInt();
@@ -502,7 +582,8 @@
 }
 
 // The staging tables hold a file's lines only while the batch runs: empty
-// after an import, after a No, and rows an older run left go too.
+// after an import, after a No, after a failure half-way, and rows an older run
+// left go too.
 TEST(ImportBatch, StagingTablesAreEmptyWhenTheBatchEnds)
 {
     BatchFixture f;
@@ -517,6 +598,11 @@
     f.write("crops.csv", "Wheat,1,0,0,0,C,2.5,300,300\n");
     EXPECT_FALSE(f.run(false).imported);
     EXPECT_EQ(staged(), 0);
+    f.write("cashentry.csv", cashLine("Wages", 401, 4, {{3, 100}}));
+    f.atCashflow = [] { throw Error(QStringLiteral("Stopped before the cashflow.")); };
+    EXPECT_THROW(f.run(), Error);
+    EXPECT_EQ(staged(), 0);
+    f.atCashflow = nullptr;
     EXPECT_TRUE(f.run(true).imported);
     EXPECT_EQ(staged(), 0);
     EXPECT_DOUBLE_EQ(f.one("SELECT bopenvm FROM nominal WHERE nglid=601").toDouble(), 50);
